In RawDisk, read and write carry the same argument checks, error resetting and result handling as two separate copies, and the test for a closed drive is spelled out again in flush and setDeviceOption. Only read explains why counts above INT_MAX are refused and what a short count means, so write can drift from it unnoticed. Please state these shared rules once, so that a later correction reaches both transfer directions. This is purely a cleanup: return values, error() and errno must stay exactly as they are in each of these four functions.

RawDisk::read and RawDisk::write differ in one thing that matters, which is the call that moves the bytes: xpread for reading and sys_pwrite_retry for writing. Around that call both do the same work in the same order. They refuse a closed descriptor, refuse a count above INT_MAX, set lastError_ and errno to 0, run the transfer, derive lastError_ from the sign of the result, and narrow the result to int. The rules exist twice, and nothing keeps the two copies in step.

The copies have already drifted in their documentation. read explains that a count above INT_MAX would turn negative in the int result, and that a short count leaves lastError_ at 0, so the caller has to compare the result with count. Both facts hold for write too, but write says neither. The local n is also int64_t in one function and ssize_t in the other, for no reason that I can see in the logic. The closed-drive test appears in flush and setDeviceOption as well, which makes four copies of it.

While merging these I have to preserve a small asymmetry. When the descriptor is closed, only lastError_ becomes EINVAL and errno is left alone. When the count is too large, both lastError_ and errno become EINVAL. It would be easy to fold the two refusals into one failure path and start writing errno for a closed drive. A caller could notice that, so the two refusals stay distinct, and the comment on the closed test says that errno is not touched.

I put the shared code into two file-local functions. checkOpen takes the descriptor and a reference to the last error, and returns false after storing EINVAL when the descriptor is negative. runTransfer is a small template that calls checkOpen, tests the count, resets both error values, invokes the callable it was given, and turns the result into the int and the last error. read and write each become one call to runTransfer with a lambda around their own I/O function. flush and setDeviceOption use checkOpen directly and return their own failure value.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes, for something that is purely internal. Passing lastError_ by reference gives the helpers all they need. I also prefer a lambda to passing the I/O function itself. The two functions take different buffer types, const void* for writing and void* for reading, and a lambda leaves each call written exactly as it is today, including its implicit conversions. Because runTransfer is a template, it adds neither a std::function nor an allocation to the I/O path.

The order of the checks has to survive. Take a closed object, where descriptor_ is -1, and a write with count 4294967295. Today the descriptor test comes first, so the result is -1, lastError_ is EINVAL and errno keeps whatever it held. With runTransfer, checkOpen runs before the count comparison, so the outcome is the same. If the order were reversed, errno would become EINVAL in this case.

For an open drive, consider a count of 2147483648, one more than INT_MAX. Both functions now return -1 with lastError_ and errno set to EINVAL, and they do so before any I/O call. runTransfer makes the same comparison with the same cast, so nothing changes there, and a count of exactly 2147483647 is still passed on. For a read of 4096 bytes that yields only 512, the result today is 512 with lastError_ at 0, and it stays 512 with 0, because only a negative n picks up errno.

Using int64_t for n in the shared function is safe for writing too, since sys_pwrite_retry returns ssize_t and every such value fits in int64_t. Reading the error value also stays correct: errno is set to 0 right before the callable runs and is read right after it returns, and the lambda does nothing but make the I/O call.

I leave the rest of flush as it is. It also resets both error values, but it then calls fsync and reports a bool, so pressing it into the transfer function would need a dummy count and a conversion of the result. Only its closed test is really the same rule. setDeviceOption likewise keeps its own ENODEV answer for an open drive, in both lastError_ and errno.

Callers check error() after failures, so tests should pin the error values as well as the results. On a closed object, with errno preset to some other value, read, write, flush and setDeviceOption should each fail with error() equal to EINVAL and leave errno as preset. On an open drive, a count of 2147483648 should give -1 with EINVAL in both places, for reading and for writing. These checks should hold before and after the cleanup, which is exactly what makes them useful here.

@@ -25,6 +25,31 @@
 namespace NV {
 
 namespace {
+
+// False when the descriptor is closed: the last error is then EINVAL, and errno is not touched.
+bool checkOpen(int descriptor, int& lastError) {
+  if (descriptor >= 0) return true;
+  lastError = EINVAL;
+  return false;
+}
+
+// Runs one positioned transfer of count bytes: its result, or -1 with the last error.
+template <class Transfer>
+int runTransfer(int descriptor, uint32_t count, int& lastError, Transfer transfer) {
+  if (!checkOpen(descriptor, lastError)) return -1;
+  // Counts above INT_MAX would turn negative in the int result and look like failures.
+  if (count > static_cast<uint32_t>(INT_MAX)) {
+    lastError = errno = EINVAL;
+    return -1;
+  }
+  lastError = 0;
+  errno = 0;
+  const int64_t n = transfer();
+  // A short count is not an error: the last error stays 0, so the caller has to compare the
+  // result with count.
+  lastError = n < 0 ? errno : 0;
+  return static_cast<int>(n);
+}
 
 // A positive decimal number from the first line of a sysfs file; 0 when there is none.
 uint64_t readSysfsNumber(const std::string& path) {
@@ -129,45 +154,17 @@
 }
 
 int RawDisk::read(void* buffer, uint32_t count, int64_t offset) {
-  if (descriptor_ < 0) {
-    lastError_ = EINVAL;
-    return -1;
-  }
-  // Counts above INT_MAX would turn negative in the int result and look like failures.
-  if (count > static_cast<uint32_t>(INT_MAX)) {
-    lastError_ = errno = EINVAL;
-    return -1;
-  }
-  lastError_ = 0;
-  errno = 0;
-  const int64_t n = xpread(descriptor_, buffer, count, offset);
-  // A short count is not an error: lastError_ stays 0, so the caller has to compare the result
-  // with count.
-  lastError_ = n < 0 ? errno : 0;
-  return static_cast<int>(n);
+  return runTransfer(descriptor_, count, lastError_,
+                     [&] { return xpread(descriptor_, buffer, count, offset); });
 }
 
 int RawDisk::write(const void* buffer, uint32_t count, int64_t offset) {
-  if (descriptor_ < 0) {
-    lastError_ = EINVAL;
-    return -1;
-  }
-  if (count > static_cast<uint32_t>(INT_MAX)) {
-    lastError_ = errno = EINVAL;
-    return -1;
-  }
-  lastError_ = 0;
-  errno = 0;
-  const ssize_t n = sys_pwrite_retry(descriptor_, buffer, count, offset);
-  lastError_ = n < 0 ? errno : 0;
-  return static_cast<int>(n);
+  return runTransfer(descriptor_, count, lastError_,
+                     [&] { return sys_pwrite_retry(descriptor_, buffer, count, offset); });
 }
 
 bool RawDisk::flush() {
-  if (descriptor_ < 0) {
-    lastError_ = EINVAL;
-    return false;
-  }
+  if (!checkOpen(descriptor_, lastError_)) return false;
   lastError_ = 0;
   errno = 0;
   if (::fsync(descriptor_) != 0) {
@@ -178,10 +175,7 @@
 }
 
 int RawDisk::setDeviceOption(int option, int value) {
-  if (descriptor_ < 0) {
-    lastError_ = EINVAL;
-    return -1;
-  }
+  if (!checkOpen(descriptor_, lastError_)) return -1;
   lastError_ = errno = ENODEV;
   return -1;
 }
